BM_GameUpdate adds up its update samples with the same loop in two places, once for the iteration time and once for the mean. Have the summing stated once, so the two figures cannot drift apart. Reported times and counters must stay the same.

BM_GameUpdate needs the sum of samples twice. Inside the state loop it feeds SetIterationTime, and after the sort it feeds the mean_us counter. Each place declares its own int64_t total and runs the same range-for over samples. The first total goes out of scope with the loop body, so the second has to be built again under the same name. Nothing is wrong with the numbers today, but a change to how samples are totalled would have to be made in both places, or the iteration time and the mean would disagree.

I put the summing in a small function, TotalNanoseconds, in front of BM_GameUpdate and call it from both places. The alternative is to declare one total before the state loop and reuse it afterwards. That would save a pass over the vector, but it would add a mutable variable that has to be reset in each iteration, just as samples is cleared. std::accumulate would also work, but it needs another header, and its result type depends on the initial value, so an int 0 there would narrow the sum without any error. A plain int64_t loop avoids that.

Take samples of 3000, 1000 and 2000 nanoseconds. The present lines get a total of 6000 in both places, which gives an iteration time of 0.000006 seconds and a mean_us of 2.0. With the function, both calls return 6000 and the results are the same. Sorting between the two calls changes only the order of the samples, and an integer sum does not depend on order.

I keep the divisions as they are: by 1e9 for the iteration time, and by samples.size() and then 1000.0 for the mean. Combining them could change the floating-point rounding. The p99 index does not use the total, so it stays as it is. If a test were written for this, it should pin the sum of a few known samples, before and after sorting.

@@ -39,6 +39,14 @@
   return player;
 }
 
+// The CPU time of all the samples together, in nanoseconds: the iteration time and the
+// mean are both worked out from it.
+int64_t TotalNanoseconds(const std::vector<int64_t>& samples) {
+  int64_t total = 0;
+  for (int64_t sample : samples) total += sample;
+  return total;
+}
+
 void BM_GameUpdate(benchmark::State& state) {
   HeadlessPlayer& player = SharedPlayer();
   const int game = static_cast<int>(state.range(0));
@@ -49,15 +57,12 @@
     player.gameOvers = 0;
     samples.clear();
     for (int update = 0; update < kUpdates; ++update) samples.push_back(TimedUpdate(player, update));
-    int64_t total = 0;
-    for (int64_t sample : samples) total += sample;
-    state.SetIterationTime(static_cast<double>(total) / 1e9);
+    state.SetIterationTime(static_cast<double>(TotalNanoseconds(samples)) / 1e9);
   }
   std::sort(samples.begin(), samples.end());
-  int64_t total = 0;
-  for (int64_t sample : samples) total += sample;
   const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
-  state.counters["mean_us"] = static_cast<double>(total) / samples.size() / 1000.0;
+  state.counters["mean_us"] =
+      static_cast<double>(TotalNanoseconds(samples)) / samples.size() / 1000.0;
   state.counters["p99_us"] = static_cast<double>(samples[p99]) / 1000.0;
   state.counters["updates"] = static_cast<double>(samples.size());
   state.counters["game_overs"] = player.gameOvers;
